The fuzz target spells out how a decoder choice is built from a built-in or a structure separately for exact ids and for fallback ids. State each mapping once, so the two paths cannot drift apart, and keep every input reaching the same decoder.

Both exact_target and target_for end by building a Target by hand. For a built-in they list its name, its round_trip function and a null structure. For a structure they list name.data(), a null function and the structure's address. Each form therefore appears twice, and the two copies differ only in whether they start from a pointer, a reference or an array element. If Target gains or reorders a member, four positional initialisers have to be changed consistently, and a slip in the fallback path would be easy to miss, because saved inputs use exact ids.

I want one small conversion per source type, so I overload target_of for Builtin and for StructureInfo. Constructors on Target would also work, but they would turn a plain aggregate with default members into a class that needs an explicit default constructor for the empty result. Having target_for pick an id and call exact_target again would repeat a lookup for an entry it already holds. While I am in target_for, I also take the span from generated_structures once, since the size and the element both come from it.

The selection must not move. Suppose id 0 names no type, which is probably the case. Its index is 0 % count, so 0, and today the result is the name and function of kBuiltins[0] with a null structure; target_of(kBuiltins[0]) gives the same three values. When the remainder equals std::size(kBuiltins), both forms take element 0 of the generated structures and store its address with a null function.

The structure overload has to take its argument by reference, because the address it stores must be that of the registry entry and not of a local copy. The local span is only a view, so its going out of scope does not affect that pointer. An id that matches nothing still gets the empty Target from exact_target, and target_for depends on that null name to reach the fallback. The check worth having is that exact ids and fallback ids select the same entries as before; replaying saved inputs covers only the exact ids.

@@ -80,13 +80,16 @@
     const qm::opcua::StructureInfo* structure = nullptr;
 };
 
+// A target has either a built-in's round trip or a structure; the other stays null.
+Target target_of(const Builtin& builtin) { return {builtin.name, builtin.round_trip, nullptr}; }
+
+Target target_of(const qm::opcua::StructureInfo& structure) { return {structure.name.data(), nullptr, &structure}; }
+
 Target exact_target(std::uint16_t type_id) {
     for (const Builtin& builtin : kBuiltins) {
-        if (builtin.type_id == type_id) return {builtin.name, builtin.round_trip, nullptr};
+        if (builtin.type_id == type_id) return target_of(builtin);
     }
-    if (const auto* structure = qm::opcua::find_structure_by_encoding_id(type_id)) {
-        return {structure->name.data(), nullptr, structure};
-    }
+    if (const auto* structure = qm::opcua::find_structure_by_encoding_id(type_id)) return target_of(*structure);
     return {};
 }
 
@@ -94,11 +97,10 @@
 // wasted on nothing; saved inputs use exact ids.
 Target target_for(std::uint16_t type_id) {
     if (Target exact = exact_target(type_id); exact.name) return exact;
-    const std::size_t count = std::size(kBuiltins) + qm::opcua::generated_structures().size();
-    const std::size_t index = type_id % count;
-    if (index < std::size(kBuiltins)) return {kBuiltins[index].name, kBuiltins[index].round_trip, nullptr};
-    const auto& structure = qm::opcua::generated_structures()[index - std::size(kBuiltins)];
-    return {structure.name.data(), nullptr, &structure};
+    const auto structures = qm::opcua::generated_structures();
+    const std::size_t index = type_id % (std::size(kBuiltins) + structures.size());
+    if (index < std::size(kBuiltins)) return target_of(kBuiltins[index]);
+    return target_of(structures[index - std::size(kBuiltins)]);
 }
 
 std::optional<Bytes> round_trip(const Target& target, std::span<const std::uint8_t> input) {
